The slimmer's check that a message within the limit "and a quarter of it per part" is kept as it stands uses a message cut off before its first attachment. Test sizeable attachments too: kept while the message fits, left out with the reason once it would pass the limit.

The comment above `small` promises that a message within the limit, with each part within a quarter of it, comes back unchanged. The string under test, however, ends just before the `application/octet` part, so what precedes it is probably only the header and a short text. The quarter rule never applies to text, so this comparison cannot fail on it. The checks above it only show a kept non-text part with the data "heron". A slimmer that dropped any attachment over, say, 100 KB would still satisfy these checks.

I keep the present comparison and then extend `small` with an `image/png` part of about 200 KB. For the 1 MB limit a quarter is 262,144 bytes, so this part is within it and the whole message is far below the limit. At present `slim(small)` is only asked to return the short prefix. With the extension it must also return that prefix plus roughly 204,800 bytes of content, byte for byte.

`LongMessageSlimmer` has a second reason to drop a non-text part: the kept message would pass the limit even though the part itself is within a quarter. That deserves its own test, because a part that is too large by itself can be dropped without this rule ever deciding anything. I use six equal attachments of about 200 KB, followed by a small named text part. Five attachments with their headers come to about 1,024,500 bytes, which is below 1,048,576, and the sixth cannot fit. So `p0.pdf` to `p4.pdf` must keep data and carry no note, while `p5.pdf` must be empty with the note "larger than 1 MB".

The trailing `notes.txt` must still have data, which pins down that leaving out one part does not swallow the text after it. I also bound the kept size by `kLimit`, since dropping the sixth part should leave room for that short text. Reading the result through `parse_message` checks what a reader of the kept message finds, and does not tie the test to where the marking header field is placed. The slimmer's documented behaviour already covers these cases, so only the tests have to change.

@@ -75,9 +75,28 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"larger than 1 MB", "", "larger than 1 MB", ""}));
     EXPECT_EQ(data, (std::vector<std::string>{"", "heron", "", "otter"}));
     // A message within the limit and a quarter of it per part is kept as it stands.
-    const std::string small = message.substr(0, message.find("--b" + eol + "Content-Type: application/octet"));
+    std::string small = message.substr(0, message.find("--b" + eol + "Content-Type: application/octet"));
+    EXPECT_EQ(slim(small), small);
+    small += "--b" + eol + "Content-Type: image/png; name=fits.png" + eol + eol + base64_lines(200 * 1024, eol);
     EXPECT_EQ(slim(small), small);
   }
+}
+
+TEST(LongMessageSlimmer, APartWithinAQuarterIsLeftOutOnceTheMessageWouldPassTheLimit) {
+  // Five parts of 200 KB fit, the sixth does not; the text after it is still kept.
+  std::string message = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (int i = 0; i < 6; ++i)
+    message += "--b\nContent-Type: application/pdf; name=p" + std::to_string(i) +
+               ".pdf\nContent-Transfer-Encoding: base64\n\n" + base64_lines(200 * 1024, "\n");
+  message += "--b\nContent-Type: text/plain; name=notes.txt\n\notter\n--b--\n";
+  const std::string kept = slim(message);
+  EXPECT_LE(kept.size(), kLimit);
+  std::vector<std::string> found;
+  const qm::mail::MessageRecord r = parse_message(kept);
+  for (const qm::mail::MessagePart& p : r.parts)
+    if (!p.name.empty()) found.push_back(p.name + (p.data.empty() ? " empty" : " kept") + p.note);
+  EXPECT_EQ(found, (std::vector<std::string>{"p0.pdf kept", "p1.pdf kept", "p2.pdf kept", "p3.pdf kept",
+                                             "p4.pdf kept", "p5.pdf emptylarger than 1 MB", "notes.txt kept"}));
 }
 
 TEST(LongMessageSlimmer, TextIsKeptUpToTheLimit) {
